UTF-16 text without a byte-order mark is recognised today only by how many NUL bytes it has. Text that is mostly Chinese has few of them, often just those of its line ends, so a dictionary with long Chinese lines is not seen as UTF-16. A character such as 一, whose low byte is NUL, can even lead to the wrong byte order.

Well-formed UTF-16 text that is mostly Chinese and has line ends in the examined prefix should be recognised, in its correct byte order. Detection of GBK, UTF-8 and mostly ASCII UTF-16 text should stay as it is.

When there is no byte-order mark, judgePrefix makes its UTF-16 guess from NUL bytes alone. It walks the prefix in pairs and counts the zeros in the even and the odd positions. It then accepts UTF-16 only if most is at least 2, most * 16 reaches n, and least * 4 does not exceed most. The byte order follows from which position holds more zeros.

The middle condition is the one that fails for Chinese. It asks for a NUL byte in at least one pair out of eight. ASCII letters supply these zeros easily, because their high byte is zero. A Chinese character in UTF-16 normally has no zero byte at all, so in a line of Chinese text only the CR and the LF contribute. Once the lines are long enough, the share falls below the threshold.

Take two lines, each of twenty 中 (U+4E2D) followed by CR LF, in little-endian order. That makes 44 code units, or 88 bytes. The odd position holds four zeros and the even position none, so most is 4 and most * 16 is 64, which is less than 88. The present code therefore leaves kind_.utf16 unset, although the text is plainly UTF-16.

The count can also mislead about the byte order. The character 一 is U+4E00, so its low byte is zero. Eight of them and one CR LF in little-endian order make 20 bytes, with eight zeros in even positions and two in odd ones. Here least * 4 is 8, which does not exceed most, so the guess passes; but since nulOdd is smaller than nulEven, the answer is BigEndian, which is wrong.

Lowering the threshold would be the obvious small fix, but I do not want it. It would admit more files that merely contain some zeros, and it would do nothing about 一. The count has no notion of what the pairs mean. Reading the pairs as code units in each byte order and checking whether the result looks like Chinese text gives a much stronger signal, and it yields the byte order directly.

So I add readAsUtf16, which reads the prefix in one given order and collects a Utf16Evidence: the characters, how many of them are Chinese, how many are CR or LF, and whether something impossible occurred. The reading counts as Chinese text when nothing impossible was found, at least two CR or LF units are present, and at least half of the characters are Chinese. Counting CR and LF separately means that one CR LF is enough, and so are two lone LFs or two lone CRs.

The line ends are what separates the two orders. Read in the wrong order, CR and LF become U+0D00 and U+0A00, which are not line ends and which I would not expect in a Chinese dictionary. Chinese characters alone would be weaker evidence, since some of them are still in the Chinese range after their bytes are swapped. Requiring line ends also protects other encodings: a CR or LF unit contains a NUL byte, so GBK or UTF-8 text without NUL bytes can never pass in either order, and for such text the code continues to the existing count.

The impossible values are there for binary data. An unpaired surrogate, U+0000, U+FFFE or U+FFFF rejects the reading for that order. One case needs care: the prefix may end between the two halves of a surrogate pair, and that says nothing against the text. When the second half lies beyond the end, the loop stops without marking anything. A single odd byte at the end is likewise left out, as the NUL loop already does with its i + 1 < n bound.

chineseUtf16 tries little-endian first, then big-endian, and returns Utf16::None if neither fits. I call it before the NUL count rather than as a fallback after it, because the example with 一 passes the count with the wrong order and a fallback would never see it. If nothing is found, kind_.utf16 is None, and the count runs exactly as before with the same thresholds.

With the new check, the 88-byte example gives 44 characters, 40 of them Chinese, and four line-end units, so the answer is LittleEndian. The example with 一 gives ten characters, eight Chinese, and two line-end units, and it also becomes LittleEndian. A short mixed text such as Open, CR LF, 打开, CR LF has only two Chinese characters out of ten, so it is passed on to the count, where its eight odd zeros in 20 bytes still give LittleEndian.

weighCharacters already has a definition of Chinese: U+3000 to U+9FFF, plus U+FF00 to U+FFEF. I want both judgements to use the same ranges, so I move that test into isChinese and call it in both places; the weight of 4 or 1 does not change. For text without a byte-order mark, the comment above judgePrefix describes only the NUL pattern, so it has to describe both signs, and a short remark at the threshold should say why that part may be strict. The public types need no change, because Utf16 already has the values required. Callers that use detectFileKind simply receive a UTF-16 answer for more files.

Tests should pin down the long-line text in both byte orders, and the text with 一, checking the byte order and not only that UTF-16 is reported. A further case should place a surrogate pair across the end of the prefix, and another should contain an unpaired surrogate in text with few zeros, which must stay unrecognised. GBK, UTF-8 and mostly ASCII UTF-16 samples should keep their present answers. Text with no line end in the prefix still depends on the NUL count alone, which I accept, because without that evidence the byte order would be much less certain.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// Whether a code point lies where Chinese text has its characters, its
+// punctuation and its fullwidth forms.
+bool isChinese(char32_t code)
+{
+    return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
 // Whether a code point is what a dictionary's UTF-8 text holds, rather
 // than what GBK bytes read as UTF-8 give: two GBK bytes read as one UTF-8
 // character fall in U+0080..U+07FF (mostly beyond the accented Latin
@@ -69,6 +76,59 @@
 bool likelyInUtf8Text(char32_t code)
 {
     return (code >= 0xA0 && code <= 0x17F) || code >= 0x2000;
+}
+
+// What bytes hold when read as UTF-16 of one byte order.
+struct Utf16Evidence {
+    std::size_t characters = 0;
+    std::size_t chinese = 0;
+    std::size_t lineEnds = 0;  // CR and LF, each counted
+    bool impossible = false;   // an unpaired surrogate, U+0000, U+FFFE or U+FFFF
+
+    bool isChineseText() const
+    {
+        return !impossible && lineEnds >= 2 && chinese * 2 >= characters;
+    }
+};
+
+// The code unit of the two bytes at `p`.
+char32_t utf16Unit(const unsigned char* p, Utf16 order)
+{
+    const bool little = order == Utf16::LittleEndian;
+    return static_cast<char32_t>(p[little ? 1 : 0] << 8 | p[little ? 0 : 1]);
+}
+
+// Reads `size` bytes as UTF-16 of byte order `order`. An odd last byte and
+// a surrogate pair cut by the end are left out.
+Utf16Evidence readAsUtf16(const unsigned char* p, std::size_t size, Utf16 order)
+{
+    Utf16Evidence found;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const char32_t unit = utf16Unit(p + i, order);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 3 >= size)
+                break;  // cut by the end
+            i += 2;
+            const char32_t second = utf16Unit(p + i, order);
+            found.impossible |= second < 0xDC00 || second > 0xDFFF;
+        } else {
+            found.impossible |= unit == 0 || unit >= 0xFFFE || (unit >= 0xDC00 && unit <= 0xDFFF);
+        }
+        ++found.characters;
+        found.chinese += isChinese(unit);
+        found.lineEnds += unit == U'\r' || unit == U'\n';
+    }
+    return found;
+}
+
+// The byte order in which the bytes read as UTF-16 text of mostly Chinese
+// with line ends; None when they do so in neither.
+Utf16 chineseUtf16(const unsigned char* p, std::size_t size)
+{
+    for (Utf16 order : {Utf16::LittleEndian, Utf16::BigEndian})
+        if (readAsUtf16(p, size, order).isChineseText())
+            return order;
+    return Utf16::None;
 }
 
 }  // namespace
@@ -89,16 +149,18 @@
         if (length == 0)
             break;  // cut by the end of these blocks
         // Chinese weighs more: GBK bytes seldom read as it.
-        const bool chinese = (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF);
+        const bool chinese = isChinese(code);
         if (code != 0xFEFF)
             (likelyInUtf8Text(code) ? kind_.utf8Likely : kind_.utf8Unlikely) += chinese ? 4 : 1;
         i += length;
     }
 }
 
-// A byte-order mark decides; without one, UTF-16 text of mostly ASCII, CR LF
-// and Chinese has NUL bytes in one byte position of the pairs (the high byte
-// of U+0000-U+00FF), and no text of GBK or UTF-8 holds them so.
+// A byte-order mark decides; without one, UTF-16 text of mostly Chinese is
+// known by reading it in either byte order, and UTF-16 text with more ASCII
+// by its NUL bytes in one byte position of the pairs (the high byte of
+// U+0000-U+00FF). Both signs need NUL bytes as no text of GBK or UTF-8 holds
+// them.
 void FileKindDetector::judgePrefix()
 {
     prefixJudged_ = true;
@@ -113,11 +175,17 @@
         kind_.utf16Bom = true;
         return;
     }
+    // First, as the NUL low byte of U+4E00 may mislead the count below.
+    kind_.utf16 = chineseUtf16(p, n);
+    if (kind_.isUtf16())
+        return;
     std::size_t nulEven = 0, nulOdd = 0;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         nulEven += p[i] == 0;
         nulOdd += p[i + 1] == 0;
     }
+    // A NUL byte in one pair of eight at least: text of mostly Chinese may
+    // hold fewer, and is judged above.
     std::size_t most = std::max(nulEven, nulOdd);
     std::size_t least = std::min(nulEven, nulOdd);
     if (most >= 2 && most * 16 >= n && least * 4 <= most)
